When a table-driven case in the account list column tests fails, the report identifies it only by its position in the table, so a maintainer has to count entries to learn which column or ordering broke. Inserting a case also renumbers the ones after it. These cases should be reported under readable names.

The tables should also cover more of the list: the contact, alternate contact, both comment and callback notes columns, the weekday text for all seven callback days, and account numbers compared with the larger number first. Existing expectations must stay as they are.

The column tests are driven by two tables, one of TextCase values and one of NumberCase values. Both are passed to INSTANTIATE_TEST_SUITE_P with a value list and nothing else. With no naming argument, gtest labels each parameterised test with its zero-based index. A failure in the fourth text entry therefore appears under Columns/ColumnText with the suffix 3, and the reader has to count through the list to find that it is the company name with city and state.

Counting is awkward here because the present list often puts two cases on one line. Four of its entries also expect an empty string: column 0, column 12, column 5 with weekday false, and column 15. When one of those produces unexpected text, the expected value does not help to tell them apart. The index is also unstable, since any case placed in the middle shifts the number of every later one.

The structs carry no label today. TextCase starts with col and NumberCase starts with a, so there is nothing from which a name could be built except the values themselves. Deriving a name from col alone would not work, because columns 2 and 5 each occur twice with different flags. gtest rejects duplicate names within a suite, so I want an explicit name written beside each case.

I put that name first in both structs and add one small function template, CaseName, which returns info.param.name. Both tables can pass it as the fourth argument of INSTANTIATE_TEST_SUITE_P, so there is a single naming rule and not one function per struct. A lambda inside each macro call would also work, but it would repeat the same body. The template only requires that the parameter type has a name member, so a further table can use it as well.

The fourth text entry, TextCase{2, true, true, "Corner Bar (Springfield, IL)"}, currently runs with the suffix 3. With the label it runs with the suffix CompanyWithCity, and its column, flags and expected text are unchanged. In the same way, the second number case, "99" against "100" with asText true, goes from suffix 1 to TextOrder and still expects the sign 1.

gtest accepts only letters, digits and underscores in these names, so I use plain words such as NoLastVisit and LettersIgnoreCase, without spaces or hyphens. The comment on CaseName states this rule and the uniqueness rule, because breaking either one stops the test program when it registers its tests and not at compile time. One visible consequence is that a test filter that selects a case by its numeric suffix no longer matches, so any such filter in a build script still has to be checked.

I considered replacing the column numbers with constants such as AccountListColumns::kCompany, which the class already declares. I keep the numbers. A literal 2 pins the company name to that position in the list, whereas a constant would follow a renumbering silently and the test would still pass. The label now gives the readable part, so the literal costs nothing in clarity.

While the table is open, I also fill in columns it skips. It has no entry for 3, 7, 8, 11 or 13, which are the contact, the two comments, the callback notes and the alternate contact. Item() does not set those members either, so an entry would only compare empty strings. I give each member its own distinct text, so that a mix-up between comment and comment2, or between contact and altContact, makes a case fail. Text probably returns these members as they are stored, and the expectations rely on that.

The callback day is checked with only one weekday, because Item() uses day 2 and the table expects "Tuesday". That would not catch a wrong name at another index. The day index runs from 0 to 6, and the rest of the program counts Sunday as 0, which agrees with 2 being Tuesday. I therefore add a small table for all seven days, from Sunday at 0 to Saturday at 6.

That table needs its own struct and fixture, because the text cases all read the same Item() row and have no way to vary the day. In DayCase the name serves two purposes: it labels the test and it is the text expected in column 10. A weekday name is already a valid gtest name, so a second string would only repeat it. For day 0 the new case expects "Sunday" and reports itself with the suffix Sunday. The existing test for -1 stays directly after it and covers the case without a callback day.

The number table has a gap of its own. Both "99" and "100" cases pass the smaller number as a, so a comparison that returned a fixed sign for each mode would satisfy them. I add the swapped pair for both modes: "100" against "99" expects 1 in numeric order and -1 in text order. These follow from the signs already expected for the unswapped pair, because swapping the arguments of an ordering has to flip its sign. The two cases with letters keep their values.

The file comment describes the tables, so it should also say that each case carries a name that becomes part of the test's name. With that, the tests pin down the label of each table entry, the five extra text columns, the seven weekday names and both directions of the account number order. The present expectations all keep their values, including the note that 1 January 1900 is no date.

@@ -1,8 +1,9 @@
 /*
  * Tests the account list's per-column display text and column ordering, together with
  * AccountRecord's date and catalogue helpers. Column cases are table-driven through TextCase and
- * NumberCase parameters. Each case calls the static Text or Compare function directly on a
- * hand-built AccountListItem, with no database involved.
+ * NumberCase parameters, and callback days through DayCase. Each case carries a name that becomes
+ * part of its test's name, and calls the static Text or Compare function directly on a hand-built
+ * AccountListItem, with no database involved.
  */
 #include "accounts/AccountListColumns.h"
 #include "accounts/AccountRecord.h"
@@ -28,12 +29,27 @@
     item.lastOrder = AccountRecord::DateFromParts(2026, 3, 4);
     item.lastVisit = AccountRecord::DateFromParts(1900, 1, 1);
     item.callbackDay = 2;
+    item.contact = "Front Desk";
+    item.altContact = "Bar Manager";
+    item.comment = "Use side door";
+    item.comment2 = "Cash only";
+    item.callbackNotes = "After lunch";
     return item;
 }
 
-// col is the column index, weekday says whether a single day is listed rather than all days, and
-// withCity asks for the city and state after the company name.
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores in
+// such a name, and no two cases of one suite may share it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// name labels the case in the test's name. col is the column index, weekday says whether a single
+// day is listed rather than all days, and withCity asks for the city and state after the company
+// name.
 struct TextCase {
+    const char* name;
     int col;
     bool weekday;
     bool withCity;
@@ -49,14 +65,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnText,
-                         ::testing::Values(TextCase{0, true, false, ""}, TextCase{1, true, false, "A100"},
-                                           TextCase{2, true, false, "Corner Bar"},
-                                           TextCase{2, true, true, "Corner Bar (Springfield, IL)"},
-                                           TextCase{4, true, false, "03/04/2026"},
-                                           TextCase{12, true, false, ""}, // 1 January 1900 is no date
-                                           TextCase{5, true, false, "Unassigned"}, TextCase{5, false, false, ""},
-                                           TextCase{6, true, false, "1234.50"}, TextCase{10, true, false, "Tuesday"},
-                                           TextCase{15, true, false, ""}));
+                         ::testing::Values(TextCase{"Icon", 0, true, false, ""},
+                                           TextCase{"AccountNumber", 1, true, false, "A100"},
+                                           TextCase{"Company", 2, true, false, "Corner Bar"},
+                                           TextCase{"CompanyWithCity", 2, true, true, "Corner Bar (Springfield, IL)"},
+                                           TextCase{"Contact", 3, true, false, "Front Desk"},
+                                           TextCase{"LastOrder", 4, true, false, "03/04/2026"},
+                                           TextCase{"NoLastVisit", 12, true, false, ""}, // 1 January 1900 is no date
+                                           TextCase{"ApptTimeOnOneDay", 5, true, false, "Unassigned"},
+                                           TextCase{"ApptTimeOnAllDays", 5, false, false, ""},
+                                           TextCase{"Balance", 6, true, false, "1234.50"},
+                                           TextCase{"Comment", 7, true, false, "Use side door"},
+                                           TextCase{"Comment2", 8, true, false, "Cash only"},
+                                           TextCase{"CallbackDay", 10, true, false, "Tuesday"},
+                                           TextCase{"CallbackNotes", 11, true, false, "After lunch"},
+                                           TextCase{"AltContact", 13, true, false, "Bar Manager"},
+                                           TextCase{"NoLastPayment", 15, true, false, ""}),
+                         CaseName<TextCase>);
 
 TEST(AccountListColumns, SmallBalancesArePaddedToFive)
 {
@@ -65,6 +90,28 @@
     // Balances are right-aligned to at least five characters, so 1.5 becomes " 1.50".
     EXPECT_EQ(AccountListColumns::Text(item, 6, true, false), " 1.50");
 }
+
+// name is both the test's label and the weekday text expected for the day index.
+struct DayCase {
+    const char* name;
+    int day;
+};
+
+class CallbackDayText : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(CallbackDayText, ShowsTheWeekday)
+{
+    const auto& c = GetParam();
+    AccountListItem item;
+    item.callbackDay = c.day;
+    EXPECT_EQ(AccountListColumns::Text(item, 10, true, false), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CallbackDayText,
+                         ::testing::Values(DayCase{"Sunday", 0}, DayCase{"Monday", 1}, DayCase{"Tuesday", 2},
+                                           DayCase{"Wednesday", 3}, DayCase{"Thursday", 4}, DayCase{"Friday", 5},
+                                           DayCase{"Saturday", 6}),
+                         CaseName<DayCase>);
 
 TEST(AccountListColumns, NoCallbackDayShowsNothing)
 {
@@ -81,7 +128,9 @@
     EXPECT_NE(AccountRecord::DateFromParts(1971, 1, 1), 0);
 }
 
+// name labels the case in the test's name, and sign is the expected sign of comparing a with b.
 struct NumberCase {
+    const char* name;
     const char* a;
     const char* b;
     bool asText;
@@ -105,8 +154,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, AccountNumberOrder,
-                         ::testing::Values(NumberCase{"99", "100", false, -1}, NumberCase{"99", "100", true, 1},
-                                           NumberCase{"abc", "ABD", false, -1}, NumberCase{"A1", "a1", false, 0}));
+                         ::testing::Values(NumberCase{"NumericOrder", "99", "100", false, -1},
+                                           NumberCase{"NumericOrderSwapped", "100", "99", false, 1},
+                                           NumberCase{"TextOrder", "99", "100", true, 1},
+                                           NumberCase{"TextOrderSwapped", "100", "99", true, -1},
+                                           NumberCase{"LettersIgnoreCase", "abc", "ABD", false, -1},
+                                           NumberCase{"OnlyCaseDiffers", "A1", "a1", false, 0}),
+                         CaseName<NumberCase>);
 
 TEST(AccountListColumns, ColumnsWithoutOrderCompareEqual)
 {
